In the password dialog the OK button stays grey until the boxes are filled in properly, but nothing says why. Because the password boxes hide their text, someone whose repetition has a typo sees only a dead button, and pressing Enter does nothing.

The dialog should say in Polish, on one line under the boxes, what is still missing or that the two passwords differ. Enter should then take the cursor to the box concerned. It should also point out a user name that begins or ends with a space, without refusing it. When OK is available must not change.

The whole feedback of this dialog about its contents is one boolean. `eUserChange` computes `ok` from the user, the first password box and, when `m_nowe` is set, the equality of the two password boxes, and then calls `bOK->setEnabled(ok)`. Three different causes end in the same grey button, and the cause is thrown away as soon as `ok` is known.

This hurts most for a new password. Both password boxes use `QLineEdit::Password`, so a typo in either cannot be seen. With user "biuro", password "kot5" and repetition "kat5", the present code gives `ok` the value false and disables the button. That is exactly what it does when the repetition has not been typed at all, so the user has to guess that a letter is wrong.

Enter does not help either. `bOK` is the default button, and a disabled default button ignores the key, so in the present dialog Enter in an unfinished box has no effect. The only thing connected to the boxes is `textChanged`. Someone who types a name and presses Enter out of habit stays where they are.

What I want is one function that decides the state and remembers the reason. `stanPol` goes through the boxes in the order of the dialog and returns a text, the box that keeps OK off, and a flag saying whether that box is wrong or merely unfinished. `eUserChange` then enables OK exactly when no box is returned. If the reasons were worked out separately beside the old `ok`, the hint and the button could drift apart, so I replace the boolean instead of adding to it.

The condition for OK has to stay the same, and it does. A box is returned for an empty user, for an empty first password and, only with `nowe` true, for a repetition that is not equal to the password. Those are precisely the negations of the three terms in the present `ok`. `hash.h` promises the same rule to callers, and `NoweHaslo` and the password check both depend on the dialog, so I do not want any new reason to refuse.

The repetition needs some care. A plain "the passwords differ" would appear at the first letter and stay until the last, which accuses the user of an error while they are still typing correctly. So a repetition that is the beginning of the password counts as unfinished. An empty repetition is also such a beginning, since `startsWith` is true for an empty text, so one condition covers both cases.

With "kot5" in the first box, a repetition of "ko" gives "Wpisz to samo hasło jeszcze raz." in the normal colour. "ka" is no longer a beginning of "kot5", so it gives "Hasła różnią się od siebie." in dark red at the second letter. "kot5" returns no box and OK is enabled. A repetition longer than the password, such as "kot55", cannot be its beginning and is therefore reported as different, which is right.

The user name has a quieter trap. It is shown openly, but a space at its end cannot be seen, and the access code is probably derived from the name exactly as it was typed, so "biuro " and "biuro" would not open the same file. Under the present code a check with "biuro " and any password simply enables OK. Under the new code OK is enabled just the same, but the line says that the name begins or ends with a space.

I keep this as a remark and not a refusal, because files may already be protected under such a name and their owners must still get in. Trimming the name silently would be worse for the same reason. The remark appears only when nothing else is missing, so it never hides a more pressing message. I do not give a similar remark for the password, since it would tell anyone looking at the screen something about a text that the box deliberately hides.

The line itself needs a widget, and the class declaration in the header stays as it is. I could capture a local label in the `textChanged` lambdas, but `eUserChange` is a public method, and a direct call would then update the button and leave the text stale. Instead the label gets an object name and `eUserChange` reaches it with `findChild`, so every call refreshes both. The constructor creates the label before its own direct call to `eUserChange`, so the lookup always succeeds.

Layout matters because the text changes while the user types. The height a `QLabel` asks for follows its contents, so the buttons below could jump as messages come and go. I fix the label's height at one line of its font, and the dialog is permanently taller by that row and its spacing. The label spans both grid columns, because the longest text, the remark about the name, needs more room than the column of the boxes alone might leave.

For Enter I connect `returnPressed` of all three boxes to the same state. When a box is returned, it gets the focus, and when its content is wrong its text is also selected, so that typing replaces it. An unfinished repetition is not selected, since the user will want to go on from where they were. When no box is returned the handler does nothing, and the key reaches the default button as it does now. The dialog sees the key after the focus has moved, but OK is still disabled then, so a single press cannot both move the cursor and accept.

The visible consequences for callers are small: the new row, the messages and the movement on Enter. The modal results, the captions of the existing widgets and the registry value `eUser.Text` are untouched by these lines. The tests that expect `NoweHaslo(kod)` to return true in one case and false in another should not be affected, because acceptance still rests on the same condition.

A test should construct `TeHash f(true)`, fill the public boxes and look at both `bOK->isEnabled()` and the text of the label named `lbPodpowiedz`. The cases worth pinning are the empty user, the empty password, the repetitions "ko", "ka" and "kot5" against "kot5", and a name with a trailing space where OK stays enabled. With `TeHash f(false)` a user and a password alone must enable OK, which shows that the hidden second box is not counted. Enter with "ka" in the repetition should leave that text selected.

@@ -42,6 +42,13 @@
 const QString kSlowoProgramu = QStringLiteral("Groszownik2000-StudioQMV");
 const QString kPrefiksKodu = QStringLiteral("pbkdf2-sha256:");
 const QString kWartoscUzytkownika = QStringLiteral("eUser.Text");
+// The line of the password dialog that tells what is still missing: its object name and its texts.
+const QString kNazwaPodpowiedzi = QStringLiteral("lbPodpowiedz");
+const QString kBrakUzytkownika = QStringLiteral("Wpisz nazwę użytkownika.");
+const QString kBrakHasla = QStringLiteral("Wpisz hasło.");
+const QString kBrakPowtorzenia = QStringLiteral("Wpisz to samo hasło jeszcze raz.");
+const QString kRozneHasla = QStringLiteral("Hasła różnią się od siebie.");
+const QString kOdstepWNazwie = QStringLiteral("Nazwa użytkownika zaczyna się lub kończy spacją.");
 
 void przesun(tQmvStream& s, uint8_t k) {
     if (k == 0) return;
@@ -202,6 +209,57 @@
 
 // ---- the dialog ---------------------------------------------------------------------------------
 
+namespace {
+
+// What the dialog has to tell about its boxes as they are filled in at the moment.
+struct StanPol {
+    // The line under the boxes; empty when there is nothing to tell.
+    QString tekst;
+    // The box that keeps the OK button off, or nullptr when OK may be pressed.
+    QLineEdit* pole = nullptr;
+    // The box holds a wrong text, not just an unfinished one.
+    bool blad = false;
+};
+
+// Finds the first box, in the order of the dialog, that is still to be filled in or corrected.
+StanPol stanPol(const TeHash& f, bool nowe) {
+    const QString user = f.eUser->text();
+    const QString haslo = f.eHaslo1->text();
+    if (user.isEmpty()) return {kBrakUzytkownika, f.eUser, false};
+    if (haslo.isEmpty()) return {kBrakHasla, f.eHaslo1, false};
+    // In a plain check the second box is hidden and stays empty, so it is compared only for a new
+    // password.
+    if (nowe) {
+        const QString haslo2 = f.eHaslo2->text();
+        if (haslo2 != haslo) {
+            // The beginning of the password is a repetition still being typed, not an error; an
+            // empty box is such a beginning too.
+            if (haslo.startsWith(haslo2)) return {kBrakPowtorzenia, f.eHaslo2, false};
+            return {kRozneHasla, f.eHaslo2, true};
+        }
+    }
+    // Only a remark: a file may already be protected under such a name, so OK stays on.
+    if (user != user.trimmed()) return {kOdstepWNazwie, nullptr, false};
+    return {};
+}
+
+void pokazPodpowiedz(const TeHash& f, const StanPol& stan) {
+    auto* podpowiedz = f.findChild<QLabel*>(kNazwaPodpowiedzi);
+    QPalette pal = f.palette();
+    if (stan.blad) pal.setColor(QPalette::WindowText, Qt::darkRed);
+    podpowiedz->setPalette(pal);
+    podpowiedz->setText(stan.tekst);
+}
+
+// Takes the cursor to the box that keeps OK off; a wrong text is selected, so typing replaces it.
+void przejdzDoPola(const StanPol& stan) {
+    if (!stan.pole) return;
+    stan.pole->setFocus();
+    if (stan.blad) stan.pole->selectAll();
+}
+
+}  // namespace
+
 TeHash::TeHash(bool nowe, QWidget* parent) : QDialog(parent), m_nowe(nowe) {
     setWindowTitle(QStringLiteral("Hasło dostępu do pliku"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -229,6 +287,11 @@
         e->setAttribute(Qt::WA_InputMethodEnabled, false);
         e->setContextMenuPolicy(Qt::NoContextMenu);
     }
+    // eUserChange finds this label by its name. Its height is fixed, so the buttons below stay in
+    // place while the text comes and goes.
+    auto* podpowiedz = new QLabel(this);
+    podpowiedz->setObjectName(kNazwaPodpowiedzi);
+    podpowiedz->setFixedHeight(podpowiedz->fontMetrics().height());
     bOK = new TqmvColorButton(bkOK, this);
     bOK->SetCaption(QStringLiteral("&OK"));
     bOK->SetDefault(true);
@@ -245,6 +308,8 @@
     pola->addWidget(eHaslo1, 1, 1);
     pola->addWidget(lbHaslo2, 2, 0);
     pola->addWidget(eHaslo2, 2, 1);
+    // Across both columns, as the longest text is wider than a box may be.
+    pola->addWidget(podpowiedz, 3, 0, 1, 2);
     auto* przyciski = new QHBoxLayout;
     przyciski->addWidget(bUsun);
     przyciski->addStretch();
@@ -264,9 +329,13 @@
         w->setVisible(m_nowe);
 
     // Filled in before the signals are connected, hence the direct eUserChange below, which gives
-    // the OK button its first state.
+    // the OK button and the line under the boxes their first state.
     eUser->setText(ReadRegValue(HKCU, KluczHasla, kWartoscUzytkownika, QString()));
-    for (QLineEdit* e : {eUser, eHaslo1, eHaslo2}) connect(e, &QLineEdit::textChanged, this, [this] { eUserChange(); });
+    for (QLineEdit* e : {eUser, eHaslo1, eHaslo2}) {
+        connect(e, &QLineEdit::textChanged, this, [this] { eUserChange(); });
+        // With every box in order this does nothing, and Enter presses the default button.
+        connect(e, &QLineEdit::returnPressed, this, [this] { przejdzDoPola(stanPol(*this, m_nowe)); });
+    }
     eUserChange();
     adjustSize();
 }
@@ -278,11 +347,10 @@
 }
 
 void TeHash::eUserChange() {
-    bool ok = !eUser->text().isEmpty() && !eHaslo1->text().isEmpty();
-    // In a plain check the second box is hidden and stays empty, so it is compared only for a new
-    // password.
-    if (m_nowe) ok = ok && eHaslo2->text() == eHaslo1->text();
-    bOK->setEnabled(ok);
+    // The button and the text come from the same state, so they cannot contradict each other.
+    const StanPol stan = stanPol(*this, m_nowe);
+    bOK->setEnabled(stan.pole == nullptr);
+    pokazPodpowiedz(*this, stan);
 }
 
 void TeHash::FormShow() {
